The fuzz target for text-to-number conversion misses inputs that matter. The place of the added blank comes only from the first byte, so some places in a decimal number are never tried. The 128-character window has an effect only on inputs that are longer than it. ToSingle sees only numbers that the text happens to spell, and nothing checks that its result is close to the number given. Short inputs should exercise the window and blanks throughout a number. ToSingle should be tested for precision and around the top of its range, and leading blanks in fields should be covered.

I start with the blank relation, because its comment makes a claim that the code does not keep. The comment says that every place is reached by some input, but the place is `data[0] % (rest.size() + 1)`. The relation is stated for decimal numbers, so the first byte is probably always a digit, a point or a leading blank. The largest of these values is 57, the code of '9', so in a long number no blank ever goes in beyond position 57.

Short numbers have the same problem. For the text 12.5 the first byte is 49 and there are five places, so the blank always goes to place 4, after the last character. A leading tab gives 9 and place 4 again, a line feed gives 10 and place 0, and a space gives 32 and place 2. Places 1 and 3 of this number are never tried, whatever allowed blank stands in front of it.

Trying each place in turn would settle this, but it costs one conversion per character, and each conversion reads the whole text. That is quadratic work on long inputs, which slows a fuzzer down. I prefer two conversions of linear cost. One puts a blank before every character and one at the end, and the other puts a single blank at a place mixed from all the characters of the number.

Under the new lines, 12.5 is first converted as a text with blanks around every character. The mixed value is then 1509288, which leaves 3 when divided by 5, so the second text is "12. 5", one of the places missed today. Both must give the outcome already held in `field`. Blanks everywhere need no new rule: if one added blank changes nothing, adding them one after another changes nothing either. The single blank stays useful because it fails with a simpler text, and because it would catch code that goes wrong only when a lone blank splits the digits.

The window is the second weak point. The present check compares `typed` with FieldTextToNumber on `rest.substr(0, 128)`. When the text after the leading blanks has at most 128 characters, that substring is the whole of it, so the check would pass even if TextToNumber had no window at all. Only longer inputs test the cut, and a fuzzer tends to work with short ones.

The relation holds for any bytes, so I can build the long text myself. When `rest` is not empty and fits in the window, I repeat it until it is longer than 128 characters and check the same relation on the result. The text 12 becomes 130 digits. With the window, its first 128 digits give about 1.2e127, while a conversion that ignored the window would give about 1.2e129, so the difference cannot go unnoticed. Repetition is better than padding with blanks, because cutting off blanks would not change a decimal number.

Repetition also works for texts that are not numbers: both conversions then end with the same error, or both stop at the same character, and the comparison covers either case. An empty `rest` must be left out, because appending nothing would loop forever. A `rest` already longer than the window needs no second text, since the first check already cuts it. The repeated text starts with the same character as `rest`, so it has no leading blanks, and I can pass it to the check directly.

Leading blanks deserve a check of their own for fields. The header promises that FieldTextToNumber follows every rule but the 128-character window, and leading blanks are among those rules. Today `rest` is compared with TextToNumber only in its cut form, so nothing in that comparison says whether FieldTextToNumber itself skips blanks in front. Comparing `field` with the conversion of the whole `rest` states the rule directly, and it needs no restriction to decimal numbers.

The third point is ToSingle. At present it gets only the numbers that the two conversions return, and a text rarely spells one between the largest single and 2^128. That band matters most, because there rounding decides whether the number is refused. I therefore read the first eight bytes as a double and check it if it is finite, since ToSingle is documented only for range overflow and I expect nothing of NaN or infinity. The same eight bytes also choose a point in the band, which I check with both signs.

For example, seven zero bytes followed by 0x80 give negative zero as a double on a little-endian machine. The same bytes give a share of 0.5, which is the midpoint between the largest single and 2^128. I do not want to fix the answer at that midpoint, because the header does not say how a tie is resolved. CheckToSingle already allows either outcome there: a finite result for a number below the limit, or Overflow for one above `largest`. If the sum rounds up to 2^128 itself, the existing check requires a refusal, which is right.

The checks on an accepted number are also weak. They ask that the result is finite and that the number was small enough, so a ToSingle that returned zero for every number it accepted would pass. I add two expectations that follow from rounding. Converting the result again must give the same outcome, because a single needs no further rounding. The result must also lie within `std::numeric_limits<float>::epsilon()` of the number, relative to its size.

That bound is deliberately loose. Rounding to nearest stays within half of it, so it does not depend on the rounding direction, yet it still rejects a result that loses precision. It applies only from the smallest normal single upwards, because below that the spacing of singles stops shrinking and a relative bound would be false. Tiny numbers still go through the repeated conversion.

The helpers sit next to `IsDigit` in the unnamed namespace, and the only new include is the one for `std::memcpy`. The comment at the top has to name the added relation and the extra numbers for ToSingle. Inputs kept from earlier runs may now try a different single place for the blank, but the text with blanks everywhere covers their old place as well. What should be pinned down is exactly these relations, and they need no change in the conversions.

@@ -3,8 +3,10 @@
 // Checked: TextToNumber and FieldTextToNumber give a finite number or end
 // through FatalErrorStop with Overflow or Type mismatch; ToSingle of a result
 // is finite, refuses nothing within the single-precision range and refuses
-// everything that cannot round into it. Besides, three relations between
-// conversions that must agree:
+// everything that cannot round into it, and stays within single precision of
+// the number. Numbers made straight from the bytes are put through ToSingle
+// as well. Besides, four relations between conversions that must agree:
+// - leading blanks change nothing in a field;
 // - TextToNumber looks only at the first 128 characters after the leading
 //   blanks, so it agrees with FieldTextToNumber on that window;
 // - a minus sign in front of a decimal number negates it (no type character
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,6 +80,15 @@
   if (single.value) {
     Check(std::isfinite(*single.value), "ToSingle gives a finite number");
     Check(std::fabs(value) < beyond, "ToSingle refuses what lies beyond the single range");
+    Check(single == Convert([&] { return static_cast<double>(qx::ToSingle(*single.value)); }),
+          "ToSingle leaves a single as it is");
+    // Below the smallest normal single the spacing of singles no longer shrinks
+    // with the number, so a relative bound holds only from there on.
+    if (std::fabs(value) >= static_cast<double>(std::numeric_limits<float>::min())) {
+      const double epsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+      Check(std::fabs(*single.value - value) <= std::fabs(value) * epsilon,
+            "ToSingle stays within single precision of the number");
+    }
   } else {
     Check(single.error == Error::kOverflow, "ToSingle fails only with Overflow");
     Check(std::fabs(value) > largest, "ToSingle accepts everything within the single range");
@@ -85,6 +97,54 @@
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters after the leading blanks TextToNumber looks at.
+constexpr std::size_t kWindow = 128;
+
+// ToSingle on numbers that the text need not spell: the double whose bytes the
+// input starts with, and one between the largest single and 2^128, where
+// rounding decides whether the number is refused.
+void CheckToSingleOfBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  double value = 0.0;
+  static_assert(sizeof value == sizeof bits);
+  if (size < sizeof bits) return;
+  std::memcpy(&bits, data, sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isfinite(value)) CheckToSingle(value);
+
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double share = std::ldexp(static_cast<double>(bits >> 11), -53);  // in [0, 1)
+  const double edge = largest + share * (std::ldexp(1.0, 128) - largest);
+  CheckToSingle(edge);
+  CheckToSingle(-edge);
+}
+
+// typed is the outcome of TextToNumber for rest, a text without leading blanks.
+void CheckWindow(std::string_view rest, const Outcome& typed) {
+  Check(typed == Convert([&] { return qx::FieldTextToNumber(rest.substr(0, kWindow)); }),
+        "TextToNumber reads the 128 characters after the leading blanks");
+}
+
+// field is the outcome of FieldTextToNumber for the decimal number rest.
+void CheckBlanksSkipped(std::string_view rest, const Outcome& field) {
+  std::string everywhere = " ";
+  // The single place is mixed from all the characters: the first one alone
+  // takes too few values to reach every place.
+  std::uint32_t mix = 0;
+  for (const char c : rest) {
+    everywhere += c;
+    everywhere += ' ';
+    mix = mix * 31u + static_cast<unsigned char>(c);
+  }
+  Check(field == Convert([&] { return qx::FieldTextToNumber(everywhere); }),
+        "blanks around every character of a decimal number are skipped");
+
+  std::string spaced(rest);
+  spaced.insert(mix % (rest.size() + 1), 1, ' ');
+  Check(field == Convert([&] { return qx::FieldTextToNumber(spaced); }),
+        "a blank inside a decimal number is skipped");
+}
 
 }  // namespace
 
@@ -97,12 +157,20 @@
   CheckOutcome(field);
   if (typed.value) CheckToSingle(*typed.value);
   if (field.value) CheckToSingle(*field.value);
+  CheckToSingleOfBytes(data, size);
 
   std::string_view rest(text);
   while (!rest.empty() && IsLeadingBlank(rest.front())) rest.remove_prefix(1);
-  const std::string_view window = rest.substr(0, 128);
-  Check(typed == Convert([&] { return qx::FieldTextToNumber(window); }),
-        "TextToNumber reads the 128 characters after the leading blanks");
+  Check(field == Convert([&] { return qx::FieldTextToNumber(rest); }),
+        "leading blanks change nothing in a field");
+  CheckWindow(rest, typed);
+  // A text that fits in the window does not show the cut, so it is repeated
+  // until it is longer.
+  if (!rest.empty() && rest.size() <= kWindow) {
+    std::string longer(rest);
+    while (longer.size() <= kWindow) longer += rest;
+    CheckWindow(longer, Convert([&] { return qx::TextToNumber(longer); }));
+  }
 
   // The remaining relations hold for decimal numbers without the type
   // characters whose ranges are not symmetric.
@@ -116,11 +184,6 @@
     Check(!negated.value && negated.error == field.error, "a minus sign keeps an overflow");
   }
 
-  // A blank half way in (the place depends on the text, so every place is
-  // reached by some input).
-  const std::size_t at = data[0] % (rest.size() + 1);
-  const std::string spaced = std::string(rest.substr(0, at)) + " " + std::string(rest.substr(at));
-  Check(field == Convert([&] { return qx::FieldTextToNumber(spaced); }),
-        "a blank inside a decimal number is skipped");
+  CheckBlanksSkipped(rest, field);
   return 0;
 }
